Several checks in the tool bar and image button bar tests cope badly with a missing result. If a menu, popup, entry, button or sampled pixel is not there, the test either goes through a null pointer, indexes past the end of a vector, or compares two missing values and passes. A crash hides the results of the remaining tests, and a silent pass hides the fault itself. In those places a missing result should fail the test at that point with a readable message. The existing expectations must stay, and the bars themselves need no change.

The weakness is in how these tests treat the pointers and positions that the bars hand back. The image bar's GetMenuItem and GetPopupMenu return raw pointers, and GetMenuItem("none") is expected to be nullptr, so null is the normal answer when nothing is found. Most of the checks use the result at once, as in bar.GetMenuItem("X")->text(). If the bar ever stops registering an entry, that expression is undefined behaviour and most likely a crash, so the test program ends without saying which lookup failed.

The second half of the problem is quieter. EXPECT_EQ(bar.GetPopupMenu("报价"), buttons[0]->PopupMenu) is meant to prove that the lookup finds the popup of the button. Suppose that the bar creates no popup at all. Both sides are then nullptr, the comparison is nullptr against nullptr, and the check passes. With an ASSERT_NE on buttons[0]->PopupMenu in front of it, the same input fails before the comparison is reached.

I use ASSERT_NE for existence and keep EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE for the values. An EXPECT_NE would report the null pointer and then carry on into the dereference, which gains nothing. The ASSERT form returns from the test body, and that is what I want, since nothing later can be judged without the object. A helper that returns a checked pointer would be shorter to call, but a fatal assertion needs a function returning void, so the helper would still have to return null to its caller.

For the tool bar, the entries come from buttons[0]->menu()->actions(). QToolButton::menu() is null when no menu was set, so I check the menu of all three buttons in one loop before taking the entries. The failure message carries the caption, because a bare null pointer would not tell which button is affected. TXMLMenu promises a drop-down menu for every Menu child, so this holds even for a button without entries. The image bar differs here: its second button is expected to have a null PopupMenu, and that expectation stays.

In the image bar, the popups of the first and third buttons have to exist, and each must be what GetPopupMenu returns for its caption. Then Q01, Q02 and unknown are looked up in a loop and have to sit in the first popup, while R01 has to sit in the third. The containment check adds something that a null check alone lacks: an entry registered under its ID but placed in the wrong popup fails as well. SCOPED_TRACE names the ID, since the loop uses one source line for three lookups.

The part that adds and deletes R02 has a silent pass of its own. It ends by expecting bar.GetMenuItem("R02") to be nullptr. If AddMenuItem put the entry into the popup but never made it known under its ID, that lookup would be null before the deletion too, and the final check would prove nothing about DelMenuItem. I therefore look R02 up between the two calls, require it to be there, and compare its caption with "新增". AddMenuItem takes the ID together with the caption and the header keeps one private function for making entries, so the lookup probably works the same way as for entries from the XML.

After the deletion I also want to know which entry is left. A size of 1 would be satisfied if R01 had gone and R02 had stayed in the popup. Checking that queries->actions() contains bar.GetMenuItem("R01") settles that. This form is also safe against a missing result, because a list holding only real actions does not contain nullptr, so a null lookup makes the check fail instead of agreeing with another null.

The case with the repeated ID X gets the same treatment. The popup M and the entry found under X must both exist, and the popup must hold two entries before the deletion. The present lines only check that one is left afterwards. The captions "2" for the lookup and "1" for the survivor stay as they are. I hold the popup in a local variable across DelMenuItem, which is fine because that call removes an entry and is handed the popup by the caller. The entry pointer is not used again after the deletion, since it may be dangling by then.

PictureAt needs care for a different reason. It reads the pixel at (12, 4), and QImage::pixelColor returns an invalid QColor when the point lies outside the image. An invalid colour is unequal to QColor(Qt::white) and equal to another invalid colour. For the third and fourth buttons this means that two images too small for the point would satisfy both the check against white and the comparison with none. I now test image.valid(12, 4) first and print the image size on failure. It is an EXPECT_TRUE because the function returns a QColor and so cannot hold a fatal assertion. Reading the pixel afterwards is still harmless.

The check on number 5 is also weaker than its comment, which says that nothing at all is drawn. If the button clamped 5 to the last of the four pictures, none would be yellow, and yellow is not white, so that line would pass. Comparing none with red, green, blue and yellow as well makes the same input fail at the yellow comparison. I keep the comparison with white, because it covers the face of the button, which is a separate matter.

That test also indexes b[0] to b[3] without looking at the size. The bar stops building at a bad image number and throws nothing, so a short vector is a realistic outcome of a fault in reading the numbers. With only two buttons, b[2] is out of range today. Requiring b.size() to be 4 right after Buttons() turns this into an ordinary failure.

Nothing outside the tests has to change, and with correct bars the added checks should all hold. What still has to be confirmed by running them is the R02 lookup after AddMenuItem, because it is the one place where I infer behaviour from the interface and not from an existing check. The order of entries after adding is something I leave unpinned for the same reason: the size of 2 and the lookup by ID are enough to show that the entry arrived.

@@ -41,6 +41,8 @@
   EXPECT_TRUE(buttons[0]->isEnabled());
   EXPECT_FALSE(buttons[1]->isEnabled());  // "1" is not "true"
   EXPECT_TRUE(buttons[2]->isEnabled());   // empty: enabled
+  // The checks below go through the menus, so a button without one ends the test here.
+  for (auto* b : buttons) ASSERT_NE(b->menu(), nullptr) << "no menu under " << ToGbk(b->text());
   auto items = buttons[0]->menu()->actions();
   ASSERT_EQ(items.size(), 3);
   EXPECT_TRUE(items[0]->isEnabled());
@@ -94,7 +96,14 @@
   }
   // Each test picture has one colour, so one pixel tells which is drawn. The point has to stay
   // inside the picture if the button's layout changes.
-  QColor PictureAt(TImageButton* b) { return b->grab().toImage().pixelColor(12, 4); }
+  QColor PictureAt(TImageButton* b) {
+    const auto image = b->grab().toImage();
+    // Outside the image the colour is invalid: it differs from every real colour and equals any
+    // other invalid one, so a comparison alone could pass without a pixel.
+    EXPECT_TRUE(image.valid(12, 4)) << "the button is only " << image.width() << " by "
+                                    << image.height();
+    return image.pixelColor(12, 4);
+  }
   TImageList images{Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue), Solid(Qt::yellow)};
   TImageButtonGroup bar;
 };
@@ -111,8 +120,19 @@
   EXPECT_EQ(buttons[1]->PopupMenu, nullptr);
   EXPECT_LT(buttons[0]->x(), buttons[2]->x());
   // Popups are looked up by the caption of their button, entries by their ID.
+  // Two missing popups would compare equal, so the popups of the buttons have to exist first.
+  ASSERT_NE(buttons[0]->PopupMenu, nullptr);
+  ASSERT_NE(buttons[2]->PopupMenu, nullptr);
   EXPECT_EQ(bar.GetPopupMenu("报价"), buttons[0]->PopupMenu);
-  ASSERT_NE(bar.GetMenuItem("unknown"), nullptr);
+  EXPECT_EQ(bar.GetPopupMenu("查询"), buttons[2]->PopupMenu);
+  // An entry that is not found ends the test here, before a check goes through the pointer.
+  for (const char* id : {"Q01", "Q02", "unknown"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(bar.GetMenuItem(id), nullptr);
+    EXPECT_TRUE(buttons[0]->PopupMenu->actions().contains(bar.GetMenuItem(id)));
+  }
+  ASSERT_NE(bar.GetMenuItem("R01"), nullptr);
+  EXPECT_TRUE(buttons[2]->PopupMenu->actions().contains(bar.GetMenuItem("R01")));
   EXPECT_FALSE(bar.GetMenuItem("Q02")->isEnabled());
   EXPECT_TRUE(bar.GetMenuItem("R01")->isEnabled());
   EXPECT_EQ(bar.GetMenuItem("none"), nullptr);
@@ -138,22 +158,39 @@
   buttons[0]->PopupMenu->close();
 
   bar.DisableMenuItem("Q01");
-  EXPECT_FALSE(bar.GetMenuItem("Q01")->isEnabled());
-  bar.AddMenuItem(bar.GetPopupMenu("查询"), "R02", "新增");
-  EXPECT_EQ(bar.GetPopupMenu("查询")->actions().size(), 2);
-  bar.DelMenuItem(bar.GetPopupMenu("查询"), "R02");
-  EXPECT_EQ(bar.GetPopupMenu("查询")->actions().size(), 1);
+  QAction* disabled = bar.GetMenuItem("Q01");
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_FALSE(disabled->isEnabled());
+
+  QMenu* queries = bar.GetPopupMenu("查询");
+  ASSERT_NE(queries, nullptr);
+  bar.AddMenuItem(queries, "R02", "新增");
+  EXPECT_EQ(queries->actions().size(), 2);
+  // The new entry has to be found by its ID now; otherwise the null after the deletion would
+  // say nothing about the deletion.
+  QAction* added = bar.GetMenuItem("R02");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(ToGbk(added->text()), "新增");
+  bar.DelMenuItem(queries, "R02");
+  EXPECT_EQ(queries->actions().size(), 1);
   EXPECT_EQ(bar.GetMenuItem("R02"), nullptr);
+  // The entry that is left is the one from the definition.
+  EXPECT_TRUE(queries->actions().contains(bar.GetMenuItem("R01")));
 }
 
 TEST_F(ButtonBar, SameIdsAndBadDefinitions) {
   bar.SetMenuXML("<R><Menu Caption=\"M\"><MenuItem ID=\"X\" Caption=\"1\"/><MenuItem ID=\"X\" Caption=\"2\"/></Menu></R>");
   // With a repeated ID the later entry wins the lookup, and the deletion below takes that same
   // entry, leaving "1".
-  EXPECT_EQ(ToGbk(bar.GetMenuItem("X")->text()), "2");
-  bar.DelMenuItem(bar.GetPopupMenu("M"), "X");
-  ASSERT_EQ(bar.GetPopupMenu("M")->actions().size(), 1);
-  EXPECT_EQ(ToGbk(bar.GetPopupMenu("M")->actions()[0]->text()), "1");
+  QMenu* popup = bar.GetPopupMenu("M");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->actions().size(), 2);
+  QAction* later = bar.GetMenuItem("X");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(ToGbk(later->text()), "2");
+  bar.DelMenuItem(popup, "X");
+  ASSERT_EQ(popup->actions().size(), 1);
+  EXPECT_EQ(ToGbk(popup->actions()[0]->text()), "1");
   // a bad image number stops the building where it stands
   bar.SetMenuXML("<R><Menu Caption=\"A\"/><Menu Caption=\"B\" LeaveImgIdx=\"x\"/><Menu Caption=\"C\"/></R>");
   // A and B stand and C is missing: B is already counted when its number fails, and no exception
@@ -174,11 +211,15 @@
       "<R><Menu Caption=\"a\" LeaveImgIdx=\"1\" EnterImgIdx=\"2\"/><Menu Caption=\"b\" LeaveImgIdx=\"4\"/>"
       "<Menu Caption=\"c\" LeaveImgIdx=\"5\"/><Menu Caption=\"d\"/></R>");
   auto b = bar.Buttons();
+  // A number that fails to read stops the building without an exception, so count first.
+  ASSERT_EQ(b.size(), 4u);
   bar.show();
   EXPECT_EQ(PictureAt(b[0]), QColor(Qt::red));
   EXPECT_EQ(PictureAt(b[1]), QColor(Qt::yellow));
   QColor none = PictureAt(b[2]);  // 5 of 4: nothing at all, not even the face
   EXPECT_NE(none, QColor(Qt::white));
+  // Nor is it one of the pictures, such as the last one in place of the missing fifth.
+  for (Qt::GlobalColor c : {Qt::red, Qt::green, Qt::blue, Qt::yellow}) EXPECT_NE(none, QColor(c));
   // A missing number draws the same as one past the end of the list.
   EXPECT_EQ(PictureAt(b[3]), none);
   bool entered = false;
